A stage file whose "time" or a cell's "color" is text without a number in it, such as "red", or a boolean, is still treated as if it held a number. A misspelt colour can put a cell of colour 0 on the board with no log line, and a misspelt time is reported as a time of 0, which the file never said. Such values should count as faults: the stage is refused for the time, and the cell is skipped for the colour. The log should also tell a missing "color" from an unusable one. Text that starts with a number must keep reading as it does today.

Both numbers of a stage file, the time and each cell's colour, go through textInteger. At present it returns null in three cases: the value is missing, it is a dictionary or an array, or asInt() gives something outside the range of an int. Everything else goes to Common::kpGetInt() as text, and whatever int comes back is taken as what the file said.

The gap is text that holds no number. PlistValue::asInt() documents the atoi rules, with 0 as the result when there is no number, so the range test sees 0 and lets the value through. kpGetInt() probably follows the same rules and also gives 0. By then, a file that says "0" and a file that says "red" look the same, and textInteger is the last place where they can still be told apart.

For the colour this matters in play. Take a cell whose "color" is the string "red". Today wide is 0, the range test passes, textInteger returns 0 and the loop calls colourUsable(0). Colour 0 is an ordinary colour, drawn with frame 1, so the caller probably accepts it. The cell then goes on the board in a colour nobody chose, and nothing is logged. With the new check, textInteger returns null for "red", and the cell is skipped with a line that gives its index and says its "color" is not a usable whole number.

For the time the outcome is already a refusal, but the reason given is wrong. With "time" set to "soon", the value becomes 0 and the log says that "time" is 0, not above 0, which sends the author looking for a zero that is not there. Once textInteger returns null, the same file gets the existing message that "time" is not a whole number of seconds. The result for the caller is nullopt in both cases.

Booleans belong to the same group. asInt() gives 0 or 1 for them, so they always pass the range test, and their text form goes to kpGetInt() like any other. Whether true ends up as 1 or 0 depends on that text form, which I would have to check, but neither answer is a number that the author wrote. A boolean therefore joins dictionaries and arrays in the first condition. A real is different: it is a number, so it keeps its present path, fraction and all.

The test for text follows the same rules as the conversion. It skips leading blanks, accepts at most one sign and then requires a digit. So " 7" and "+7" still count, while "-", an empty string and a string of blanks do not. I leave whatever follows the digits alone. A stricter check, such as std::from_chars with a demand that the whole string is consumed, would refuse "60 s", which reads as 60 under the atoi rules. The comment above textInteger says that stage files have always been read this way, and turning a playable stage into a refused one is not the aim here.

I apply the test only when isString() holds. An integer or a real is already known to be a number, and checking its text form would make the result depend on how asString() writes it. The order of the checks matters little, since text without a number gives 0 and never trips the range test. I put the new check first so that the wide value is only worked out for something that is a number. The text is also fetched once and handed to kpGetInt(), so the string that is checked is the string that is converted.

The colour message has to change as well. Today a missing "color" and a null from textInteger share the line saying that the cell has no "color". For "red" that would be false, and it is already false for an array or for a number beyond an int. I look the value up first, keep the present message for a missing key, and give the other cases a message of their own. The time already makes this distinction, so the two now match. The wording says usable because a number too large for an int is a whole number as well.

Callers need no change. The game reads the stage by name, and the proof tool reads it by path, and both already handle a null result and a stage with fewer cells. Every string that starts with a number, and every integer and real, gives the same int as before. The comment at the top of the file gets one sentence about the new fault, because it is where the faults and their cost are described.

A test should pin down that a cell with "color" set to "red", to an empty string, to "-" or to a boolean is left out even when the predicate accepts every colour, while its neighbours stay. It should also check that "0" and " 7" still give colours 0 and 7, that a time of "60 s" still gives 60, and that a time of "soon" gives nullopt with the message about a whole number of seconds. Finally, a missing "color" and an unusable one should produce different lines.

@@ -3,7 +3,8 @@
  * start with. readStageFile() looks a name up through FileUtils and readStageFileAt() opens a path
  * directly; both end in stageFrom(), which checks the content. A fault in the file itself or a
  * missing or unusable time gives nullopt and a log line. Faults in the cells only cost the cell
- * concerned, or all of them when the array is absent, and the stage still loads.
+ * concerned, or all of them when the array is absent, and the stage still loads. A time or colour
+ * that is a boolean or text without a number is such a fault too; it is not read as 0.
  */
 #include "play/stage_file.h"
 
@@ -18,17 +19,41 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace pilo {
 namespace {
 
 constexpr const char* kTag = "stage";
 
+// Whether text has a number where the atoi rules look for one: a digit after any leading blanks
+// and at most one sign. What follows the digits does not matter, so "60 s" has one, while "red",
+// "-" and blanks alone have none.
+bool startsWithNumber(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // A whole number read as text, the way the stage files have always been read; null
-// when the value is missing, a container or beyond an int.
+// when the value is missing, a container, a boolean, text without a number or beyond
+// an int.
 std::optional<int> textInteger(const PlistValue* v)
 {
-    if (!v || v->isDict() || v->isArray()) {
+    if (!v || v->isDict() || v->isArray() || v->isBool()) {
+        return std::nullopt;
+    }
+    // The conversions below give 0 for text without a number, which could no longer be told from
+    // a 0 in the file. Integers and reals are numbers already and need no such test.
+    const std::string text = v->asString();
+    if (v->isString() && !startsWithNumber(text)) {
         return std::nullopt;
     }
     // The wide value serves only to refuse numbers beyond an int; the result itself comes from the
@@ -37,7 +62,7 @@
     if (wide > INT_MAX || wide < INT_MIN) {
         return std::nullopt;
     }
-    return Common::kpGetInt(v->asString());
+    return Common::kpGetInt(text);
 }
 
 } // namespace
@@ -117,6 +142,7 @@
         return std::nullopt;
     }
     const auto time = textInteger(timeValue);
+    // Text such as "soon" ends here, so a 0 in the next check stands for a number in the file.
     if (!time) {
         PILO_LOGE(kTag, "%s: \"time\" is not a whole number of seconds; the stage cannot be played",
                   file);
@@ -148,9 +174,17 @@
             PILO_LOGE(kTag, "%s: cell %d is not a dictionary; skipped", file, index);
             continue;
         }
-        const auto colour = textInteger(element.find("color"));
+        const PlistValue* colourValue = element.find("color");
+        if (!colourValue) {
+            PILO_LOGE(kTag, "%s: cell %d has no \"color\"; skipped", file, index);
+            continue;
+        }
+        // Colour 0 is a colour like the others, so a value that cannot be read must not fall back
+        // to it.
+        const auto colour = textInteger(colourValue);
         if (!colour) {
-            PILO_LOGE(kTag, "%s: cell %d has no \"color\"; skipped", file, index);
+            PILO_LOGE(kTag, "%s: cell %d has a \"color\" that is not a usable whole number; skipped",
+                      file, index);
             continue;
         }
         // The caller decides which colours can be used; a cell refused here never reaches the
